At 48000 and 88200 Hz, the recomputed filter sections and the phaser's sweep limit in the common stage do not keep their frequencies. The higher a corner sits, the further it drifts. A resonance that both constant sets place at 12 kHz lands near 12.4 kHz at 48000 Hz and near 11.9 kHz at 88200 Hz, so a patch changes tone with the engine rate. Sections should keep their poles, and the phaser its top allpass corner, at the frequency they have in the set they come from. The 44100 and 96000 Hz words must stay as they are, and results must remain identical in every build.

The header comment says that the filter sections keep their analogue response when they are recomputed for 48000 or 88200 Hz. MoveSection does this by undoing the bilinear transform at fsRef and applying it again at fs, with t fixed at fs / fsRef. That preserves the s-plane prototype, but the prototype is not what anyone hears. The bilinear transform puts a frequency f at tan(pi f / fs), and the tangent is not linear, so a fixed prototype lands on a different audible frequency at each rate.

The table itself shows which behaviour is meant. For section 248, the pole frequency follows from the feedback coefficients as the square root of (1 - a1 - a2) / (1 + a1 - a2). This gives 1.1496 for the 44100 Hz values and 0.4142 for the 96000 Hz values. Read as tan(pi f / fs), both are 12 kHz. Plain scaling of 1.1496 by 44100 / 96000 would give about 0.528 instead, so the two sets agree on the frequency and not on the prototype.

With the present t, the same section at 48000 Hz has its poles at 1.1496 * 0.91875, about 1.0562, which is roughly 12417 Hz. At 88200 Hz it starts from the other set and gets 0.4142 * 1.0884, about 0.4508, which is roughly 11890 Hz. The two in-between rates therefore err in opposite directions. A low corner hardly moves, because the tangent is nearly linear there, which makes the error easy to miss in the high-pass sections.

The phaser's sweep range has the same fault in a smaller form. Its comment states that the lowest coefficient J puts the corner at tan(pi f / fs) = (1 - J) / (1 + J), but the next lines multiply that tangent by fsRef / fs. It is the angle that scales with the rate, not its tangent. With a range of 0.95 at 44100 Hz the tangent is about 0.9048, a corner near 10324 Hz. At 48000 Hz the present expression gives 0.83125, which is near 10596 Hz, and writes a range of about 0.9079.

The fix is to choose t so that one frequency keeps its place. If the poles stand at corner in the reference and at MoveCorner(corner) at the actual rate, then t is their quotient. For small angles this tends to fs / fsRef, so low sections barely change. The rest of the algebra in MoveSection stays valid, because t was always just the scale of the forward transform. The tone shelves already follow this idea, since their declaration describes them as warped at 1 kHz.

One scale can pin only one frequency, so I have to pick it. For a first-order section it is the pole's corner, d0 / d1 in the names already used there. For a second-order section it is the natural frequency of the poles, the square root of sd[0] / sd[2]. Pinning a zero instead would not work for a high-pass whose zero is at 0 Hz. The gains at 0 Hz and at half the rate are unaffected by t, because the transform maps those two points to s = 0 and to infinity whatever the scale is.

Recovering f from a tangent needs an arctangent, and det_math.h offers Sin, Cos and Tan but no inverse. Calling std::atan would be shorter, but that header exists because C libraries differ in their last bits, and these constants should be the same in every build. I therefore solve for the angle with the functions that exist. Each step subtracts tan(angle - result), written as a quotient of sines and cosines. Starting from pi / 4 the error is at most pi / 4, and it is roughly cubed each time: about 0.21, then 0.003, then 1e-8, and after that below double precision. Five steps are enough for any positive corner.

The square root is a different case. IEEE 754 requires it to be correctly rounded, so std::sqrt does not bring back the problem that rules out std::atan. It needs the cmath include. Its argument is positive for any stable pair of poles, because both the sum and the alternating sum of the denominator coefficients are then positive. The first-order quotient is likewise positive whenever a1 lies strictly between -1 and 1.

There is one new hazard. The old scale was positive at any rate, but a moved angle can pass pi / 2 if a rate lies well below the reference and the corner is above its half rate. The tangent would then turn negative and the section could become unstable. I cap the angle at 0.49 pi, so such a corner stops just below half the rate. For the 12 kHz section the cap is far away at 48000 Hz and at 88200 Hz. Whether lower rates ever reach this routine depends on how ConstantRateFor picks them, so the cap is a safeguard rather than a case I expect.

With the new lines, the 12 kHz section at 48000 Hz has an angle of 0.8549 * 0.91875, which is pi / 4 within rounding. Its tangent is 1, exactly a quarter of the rate, and the first feedback coefficient becomes practically 0, where it is about -0.076 today. The phaser's range at 48000 Hz becomes about 0.8898, from a tangent of about 0.8016, and its corner is back near 10324 Hz.

In the second-order branch, the digital lambda captures t by value, so t must be known before the lambda is created. I compute the prototype's sn and sd first, derive t from sd, and define digital after that. The header comment has to change too, since "analogue response" would no longer be true, and the SweepRange remark should say what is kept. A short note beside section 248 records the 12 kHz agreement, because it is the best evidence for the rule.

A test should read the words at 48000 and 88200 Hz, compute the pole frequency of each section, and compare it with the frequency in the set it comes from. Section 248 and the phaser range are the most telling cases, because their corners are high. The test should also confirm that the words at 44100 and 96000 Hz are bit for bit the same as before. Any existing check that pins in-between values from the plain scaling would encode the drift, so I still have to look for one. Callers of SetupCommonConstants pass the same rate as now and need no change.

@@ -2,10 +2,13 @@
 // set (B) are kept word for word. At 48000 and 88200 Hz every rate-dependent
 // word is recomputed for the actual rate from the set whose form that rate
 // takes (A at 48000 Hz, B at 88200 Hz): per-second rates scale with the rate,
-// filter sections keep their analogue response (bilinear transform back to
-// the s-plane at the set's rate and forward at the actual one), and the
-// decimation kernels keep the form's values. The dry alignment of set A
-// belongs to 44100 Hz alone.
+// filter sections keep the frequency of their poles and their gains at 0 Hz
+// and at half the rate (bilinear transform back to the s-plane at the set's
+// rate and forward at the actual one, warped at that frequency), the phaser's
+// sweep keeps the corner of its lowest coefficient, and the decimation kernels
+// keep the form's values. The dry alignment of set A belongs to 44100 Hz
+// alone.
+#include <cmath>
 #include <cstring>
 
 #include "engine/sim/det_math.h"
@@ -18,7 +21,7 @@
 enum class Rule : unsigned char {
   Fixed,  // a in set A's form, b in set B's form
   PerSecond,  // scales as 1 / rate
-  SweepRange,  // range of the phaser's allpass coefficient
+  SweepRange,  // range of the phaser's allpass coefficient; its top corner frequency is kept
 };
 
 struct Def {
@@ -101,6 +104,7 @@
     {234, 2, {0.966308594f, -1.19921875f, 0.244140625f, 1.90136719f, -0.918945312f},
      {0.788398325f, -1.23497677f, 0.449074268f, 1.95812988f, -0.961791992f}},
     {239, 1, {0.25f, -0.25f, 0.997558594f}, {0.250183105f, -0.250183105f, 0.998901367f}},
+    // Poles at 12 kHz in both sets: tan(pi f / fs) is 1.1496 in A and 0.4142 in B.
     {248, 2, {0.526123047f, 0.173583984f, 0.102783203f, -0.193054199f, -0.393981934f},
      {0.468909085f, -0.38077423f, 0.137927592f, 1.07922363f, -0.526245117f}},
     {253, 1, {0.497271717f, -0.497271717f, 0.99609375f}, {0.497802734f, -0.497802734f, 0.99822998f}},
@@ -143,12 +147,38 @@
 constexpr ModUnit kModUnits[] = {
     {393977, 394047, 0.015}, {396112, 396191, 0.023}, {662521, 662600, 0.015}};
 
+// The angle between 0 and pi / 2 whose tangent is x, for x > 0. Built on
+// det_math.h, which has no arctangent, so that every build gets the same bits.
+// Each step subtracts tan(angle - result), which about cubes the error: from
+// pi / 4 five steps are enough for any x.
+double CornerAngle(double x) {
+  double angle = detmath::kPi / 4.0;
+  for (int i = 0; i < 5; ++i) {
+    const double s = detmath::Sin(angle), c = detmath::Cos(angle);
+    angle -= (s - x * c) / (c + x * s);
+  }
+  return angle;
+}
+
+// A frequency f that stands at tan(pi f / fsRef) = corner in the reference:
+// its place tan(pi f / fs) at the actual rate. One that the actual rate cannot
+// hold stops just below half that rate, so the result is always positive.
+constexpr double kMaxCornerAngle = 0.49 * detmath::kPi;
+double MoveCorner(double corner, double fsRef, double fs) {
+  const double angle = CornerAngle(corner) * fsRef / fs;
+  return detmath::Tan(angle < kMaxCornerAngle ? angle : kMaxCornerAngle);
+}
+
 // A section realised at fsRef, moved to fs through its analogue prototype.
+// With the reference's 2 fs taken as 1, t is the scale of the transform
+// forward, chosen so that the poles keep their frequency; for poles far below
+// both rates it comes to fs / fsRef.
 void MoveSection(int order, const float* ref, double fsRef, double fs, double* out) {
-  const double t = fs / fsRef;  // the reference's 2 fs taken as 1
   if (order == 1) {
     const double b0 = ref[0], b1 = ref[1], a1 = ref[2];
     const double n1 = b0 - b1, n0 = b0 + b1, d1 = 1.0 + a1, d0 = 1.0 - a1;
+    const double corner = d0 / d1;
+    const double t = corner / MoveCorner(corner, fsRef, fs);
     const double den0 = t * d1 + d0, den1 = d0 - t * d1;
     out[0] = (t * n1 + n0) / den0;
     out[1] = (n0 - t * n1) / den0;
@@ -162,14 +192,17 @@
     s[1] = 2.0 * (c[0] - c[2]);
     s[0] = c[0] + c[1] + c[2];
   };
+  double sn[3], sd[3], zn[3], zd[3];
+  analog(b, sn);
+  analog(a, sd);
+  // The natural frequency of the poles (a square root is exactly rounded everywhere).
+  const double corner = std::sqrt(sd[0] / sd[2]);
+  const double t = corner / MoveCorner(corner, fsRef, fs);
   auto digital = [t](const double* s, double* z) {
     z[0] = s[2] * t * t + s[1] * t + s[0];
     z[1] = 2.0 * s[0] - 2.0 * s[2] * t * t;
     z[2] = s[2] * t * t - s[1] * t + s[0];
   };
-  double sn[3], sd[3], zn[3], zd[3];
-  analog(b, sn);
-  analog(a, sd);
   digital(sn, zn);
   digital(sd, zd);
   out[0] = zn[0] / zd[0];
@@ -205,9 +238,9 @@
       case Rule::PerSecond: set(d.word, static_cast<double>(v) * fsRef / fs); break;
       case Rule::SweepRange: {
         // The coefficient's lowest value J places the allpass corner at
-        // tan(pi f / fs) = (1 - J) / (1 + J).
+        // tan(pi f / fs) = (1 - J) / (1 + J); f stays, so the angle scales, not the tangent.
         const double j = 1.0 - static_cast<double>(v);
-        const double t = (1.0 - j) / (1.0 + j) * fsRef / fs;
+        const double t = MoveCorner((1.0 - j) / (1.0 + j), fsRef, fs);
         set(d.word, 1.0 - (1.0 - t) / (1.0 + t));
         break;
       }
